In the financial statements window, looking at the previous month or the next day means retyping the date and pressing Enter each time. Comparing several month ends this way is slow. I would like Up and Down in the date box to move one day later and earlier, and Page Up and Page Down to move one month later and earlier, with the statements following at once. Starting from the last day of a month, a month's step should land on the last day of the month it reaches. The date box should have a tool tip explaining these keys.

The date box is the only control that decides which day the statements are drawn for. Its event filter treats one kind of key specially: Enter, which calls onShow and swallows the event. Any other key goes on to FixedDialog::eventFilter and then, presumably, to the QLineEdit, where Up, Down, Page Up and Page Down have no use in a plain one-line box. So every change of date today means editing the text and then confirming it, even when the wanted day is right next to the one on screen.

These four keys are therefore free, and the filter already sees them before the box does. I will handle them there, ahead of the Enter check. The alternative of replacing the box with a QDateEdit would bring stepping for free, but it would change the type of a control that is created with build::lineEdit, and it would restrict what can be typed. The program's own date reader accepts several forms, including the system's short form, and that freedom is worth keeping. Extra buttons would need room beside the box in a layout placed by pixels.

The key arithmetic goes into a file-local function, steppedDate, which takes the box's text and the key event and returns the new date or nothing. It looks at the modifiers first, then at the key, and only then parses the text, so ordinary typing costs no date parsing. I choose Up and Page Up for later dates because Qt's own date and spin boxes count upwards with Up. A key combined with Shift, Ctrl or Alt is left alone. The keypad modifier has to be accepted, though, because arrows on the keypad carry it, and on macOS the ordinary arrows do too.

Month steps need more than QDate::addMonths. That call keeps the day number and clamps it when the target month is shorter. From 2026/01/31 it gives 2026/02/28, and from there 2026/03/28, so someone walking through month ends silently falls off them after February. Statements are mostly compared at month ends, so when the starting day equals daysInMonth, I set the result to the last day of the month reached. With that rule, two presses of Page Up from 2026/01/31 give 2026/02/28 and then 2026/03/31. A date inside the month behaves plainly: 2026/01/15 with Page Down gives 2025/12/15. One consequence is that 2026/01/30 goes to 2026/02/28 and then to 2026/03/31, because the box remembers only the date it holds. I accept that, since a remembered starting day would need extra state for little gain.

At present, pressing Down with 2026/03/01 in the box leaves both the text and the statements as they are. With the new handling, the box reads 2026/02/28 and showStatements runs for that date. The filter formats the new date once with dates::format and uses the same text for the box and for showStatements, so the two cannot disagree. There is no need to go through onShow, which exists to check typed text. A date typed as 2026/3/1 is rewritten in the full form on the first step, which is natural because the program is now writing the date itself.

Two cases produce no step. If the text cannot be read as a date, steppedDate returns nothing and the key goes on as it does today; I prefer that to a message box, because an arrow key is not a request to confirm the text. If the result leaves the years 1 to 9999, it also returns nothing, because the stored form has four digits for the year. Up on 9999/12/31 therefore changes nothing.

Nobody will discover these keys unaided, so the date box gets a tool tip naming them in the window's language. The comment where the filter is installed speaks only of Enter, so it has to mention the stepping keys as well. The file also needs the QKeyEvent header. Holding a key down rebuilds the statements for each repeat, which should be acceptable for a book of this program's size, since the balances are summed in one pass over at most 3000 entries.

A test should send each of the four keys to the date box and check both its text and a statement whose amount differs between the two dates. It should pin the sequence from 2026/01/31 through February to 2026/03/31, and a step across a year boundary. It should also confirm that unreadable text stays untouched without a message, that Shift with Up does nothing, and that Enter still shows the typed date.

@@ -15,6 +15,7 @@
 #include "store/records.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,33 @@
   box->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The date a key leads to from the one typed in `text`: Up and Down a day later and earlier,
+// Page Up and Page Down a month. From the last day of a month a month's step goes to the last
+// day of the other, so that month ends follow each other. Nothing for any other key, for a
+// text that is no date, and beyond the years "yyyy" can hold.
+std::optional<QDate> steppedDate(const QString& text, const QKeyEvent& key) {
+  // Arrows carry the keypad modifier on the keypad, and on macOS everywhere.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  int days = 0;
+  int months = 0;
+  switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return std::nullopt;
+  }
+  const std::optional<QDate> from = dates::parse(text);
+  if (!from) return std::nullopt;
+  QDate next = from->addDays(days).addMonths(months);
+  if (months != 0 && from->day() == from->daysInMonth()) {
+    next = QDate(next.year(), next.month(), next.daysInMonth());
+  }
+  if (next.year() < 1 || next.year() > 9999) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 BSForm::BSForm(book::Workspace& store, Dialogs& dialogs, QWidget* parent)
@@ -76,7 +104,8 @@
   setTabOrderOfControls();
   setTextColour(liabilitiesBox_, kSectionRed);
   setTextColour(expensesBox_, kSectionRed);
-  // Enter in the date box shows the statements for that date instead of closing the window.
+  // Enter in the date box shows the statements for that date instead of closing the window;
+  // the arrow and page keys step the date and show the statements for the new one.
   dateBox_->installEventFilter(this);
 
   const QString today = store_.today();
@@ -116,6 +145,8 @@
   netWorthBox_ = result(kNetWorth, {8, 424, 265, 25});
   balanceBox_ = result(kBalance, {280, 424, 265, 25});
   dateBox_ = build::lineEdit(this, kDate, {8, 456, 201, 25});
+  dateBox_->setToolTip(
+      QStringLiteral("↑、↓：後一天、前一天\nPage Up、Page Down：後一個月、前一個月"));
 }
 
 // The foot row: the date with its button, printing, and the way out.
@@ -175,6 +206,15 @@
 }
 
 bool BSForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dateBox_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const std::optional<QDate> next = steppedDate(dateBox_->text(), key)) {
+      const QString date = dates::format(*next);
+      dateBox_->setText(date);
+      showStatements(date);
+      return true;
+    }
+  }
   if (watched == dateBox_ && isEnterKey(event)) {
     onShow();
     return true;
